The ncl2 tests work only with colours that have four device coordinates. The refusal check for 16 coordinates uses a block that is also too small for 16, so it would still pass if the limit itself were gone. Please make that check exercise the limit alone, and check separately that a coordinate number too large for the block is refused. Tags with no device coordinates and with 15, the two ends of the permitted range, should be read correctly, and a tag with none should build to the expected bytes. The existing four-coordinate cases should keep their bytes.

The image that twoColours() lays out is fixed at four device coordinates. The block is 84 + 2 * 46 bytes, the coordinate field at 16 is 4, the loop writes four device values, and Blue's record sits at the literal offset 130. Any test that wants another coordinate number can only overwrite the field at 16, which leaves records of the wrong length behind it.

That is what weakens the check for too many coordinates. It takes the 176-byte block and puts 16 in the field. A record with 16 coordinates needs 32 + 6 + 32 = 70 bytes, so two of them after the header need 224 bytes, and the block is refused for its size whether or not anything looks at the coordinate number. The csICCncl2Tag header states a separate rule, at most 15 device coordinates, and this input cannot tell the two rules apart. If the limit disappeared from validation, the test would still pass.

I split this into two cases that each break one rule. Putting 5 in the field of the four-coordinate block stays well under the limit, but the records then need 84 + 2 * 48 = 180 bytes and only 176 are there, so it tests the size rule. A block laid out for 16 coordinates from the start has its full 224 bytes, so the limit is the only thing wrong with it. Together they cover what the old input mixed, and no refusal is given up.

To get a properly laid out block for 16, twoColours() takes the coordinate number as a parameter and derives the record length from it. I prefer this to a second builder or to resizing the bytes inside the test, because either would repeat the offsets and could drift from the main layout. The default is 4, so a plain twoColours() call still gives 46-byte records, Blue at 84 + 46 = 130, and device values 1000 to 4000 for Red. Blue's device values stay zero because the block is zeroed first, and that holds for any coordinate number.

With the parameter in place, the accepted ends of the range are cheap to cover. For 15 coordinates the record is 68 bytes, Blue starts at 152, and Red's last device value is 15000, which fits in 16 bits. For none, the record is 38 bytes, Blue starts at 122, and the whole block is 160 bytes. Reading "Blue" from the second record shows that the tag steps by the right length, since a reader that assumed 46 bytes would land somewhere else in both images.

The device values need a little care, because with no coordinates there is no last value to look at. I pass device + 1 to the call, so that value number k lands in device[k], and I keep device[0] at zero. The same comparison, device[coordinates] against 1000 * coordinates, then gives 15000 for 15 coordinates and 0 for none. In the second case it also shows that nothing is written in front of the output. The array has 16 elements, which leaves room for the 15 values behind the spare one.

The header also says that addColour accepts a null device array when the tag has no device coordinates. I build such a tag through the setters, with null for both colours, and compare its bytes with twoColours(0). Red and Blue keep the PCS values that the image writes, so the comparison covers the coordinate field, the shorter records and the names together. I build only the zero case, because that is where the call itself differs; for 15 coordinates, reading is enough to pin the upper bound.

I do not assert a particular log title for the block with 16 coordinates. The header promises an error entry that says why, but the wording is something I would still have to check, and the null result already separates refusal from acceptance. The opening comment speaks of one byte image, which stops being accurate once the builder can give several, so it should speak of one layout instead.

@@ -1,5 +1,5 @@
 /*
- * Tests reading and building the "ncl2" named-colour tag against one hand-laid byte image.
+ * Tests reading and building the "ncl2" named-colour tag against one hand-laid byte layout.
  * twoColours() serves both as the block that tagOf parses and as the bytes a tag built through its
  * setters must reproduce, so both directions share one layout. Reading checks the header fields,
  * the names, and the PCS and device values, and that out-of-range indexes fail and log. Blocks
@@ -21,11 +21,12 @@
     b.put(at, {static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
 }
 
-// Two CMYK colours "PX Red S" and "PX Blue S" laid out byte by byte.
-ProfileBytes twoColours() {
-    // An 84-byte header and two 46-byte records: a 32-byte root name, three PCS values (6 bytes)
-    // and four device values (8 bytes).
-    ProfileBytes b(84 + 2 * 46);
+// Two colours "PX Red S" and "PX Blue S" laid out byte by byte, CMYK unless told otherwise.
+ProfileBytes twoColours(std::uint32_t coordinates = 4) {
+    // An 84-byte header and two records: a 32-byte root name, three PCS values (6 bytes) and the
+    // device values (2 bytes each), which makes 46 bytes per record for CMYK.
+    const std::uint32_t record = 32 + 6 + 2 * coordinates;
+    ProfileBytes b(84 + 2 * record);
     // Zeroing gives every name its NUL and leaves Blue's unset values at zero, as the built tag
     // writes them.
     b.bytes.assign(b.bytes.size(), 0);
@@ -34,19 +35,19 @@
     // prefix at 20 and a 32-byte suffix at 52.
     b.put32(8, 0x01020304);
     b.put32(12, 2);
-    b.put32(16, 4);
+    b.put32(16, coordinates);
     b.putText(20, "PX ");
     b.putText(52, " S");
     b.putText(84, "Red");
     put16(b, 84 + 32, 0x8000);
     put16(b, 84 + 34, 0xC000);
     put16(b, 84 + 36, 0x9000);
-    // Device values 1000 to 4000 start at 84 + 38, after the 32-byte name and the 6 bytes of PCS.
-    for (int k = 0; k < 4; ++k)
+    // Device values 1000, 2000, ... start at 84 + 38, after the 32-byte name and 6 bytes of PCS.
+    for (std::uint32_t k = 0; k < coordinates; ++k)
         put16(b, 84 + 38 + 2 * k, static_cast<std::uint16_t>(1000 * (k + 1)));
-    // 130 = 84 + 46, the second record.
-    b.putText(130, "Blue");
-    put16(b, 130 + 32, 0x3000);
+    // The second record, at 84 + 46 = 130 for CMYK.
+    b.putText(84 + record, "Blue");
+    put16(b, 84 + record + 32, 0x3000);
     return b;
 }
 
@@ -87,16 +88,41 @@
     ProfileBytes huge = twoColours();
     huge.put32(12, 0xFFFFFFFF);
     EXPECT_EQ(tagOf("ncl2", huge.bytes), nullptr);
-    // More device coordinates than a colour space can have.
+    // One device coordinate more than the records have room for.
     ProfileBytes coordinates = twoColours();
-    coordinates.put32(16, 16);
+    coordinates.put32(16, 5);
     EXPECT_EQ(tagOf("ncl2", coordinates.bytes), nullptr);
+    // More device coordinates than a colour space can have, in a block with room for them.
+    EXPECT_EQ(tagOf("ncl2", twoColours(16).bytes), nullptr);
     // Shorter than the fixed header.
     ProfileBytes header(83);
     header.bytes.assign(83, 0);
     header.putText(0, "ncl2");
     EXPECT_EQ(tagOf("ncl2", header.bytes), nullptr);
     EXPECT_STREQ(logTitle(0), "corrupt tag data");
+}
+
+TEST_F(NamedColourTag, ColoursMayHaveNoneToFifteenDeviceCoordinates) {
+    for (const std::uint32_t coordinates : {0u, 15u}) {
+        const auto tag = tagOf("ncl2", twoColours(coordinates).bytes);
+        const auto* ncl2 = dynamic_cast<const csICCncl2Tag*>(tag.get());
+        ASSERT_NE(ncl2, nullptr) << coordinates;
+        EXPECT_EQ(ncl2->rootName(1), "Blue");
+        // Value k lands in device[k]; device[0] stays zero.
+        std::uint16_t device[16] = {};
+        ASSERT_EQ(ncl2->device(0, device + 1), 0);
+        EXPECT_EQ(device[coordinates], 1000 * coordinates);
+    }
+
+    // Without device coordinates a colour is added with no device array.
+    csICCncl2Tag tag(Signature("ncl2"), 0);
+    tag.setVendorFlag(0x01020304);
+    EXPECT_EQ(tag.setPrefix("PX "), 0);
+    EXPECT_EQ(tag.setSuffix(" S"), 0);
+    const std::uint16_t red[3] = {0x8000, 0xC000, 0x9000}, blue[3] = {0x3000, 0, 0};
+    EXPECT_EQ(tag.addColour("Red", red, nullptr), 0);
+    EXPECT_EQ(tag.addColour("Blue", blue, nullptr), 1);
+    EXPECT_EQ(std::vector<std::uint8_t>(tag.data(), tag.data() + tag.size()), twoColours(0).bytes);
 }
 
 TEST_F(NamedColourTag, UnterminatedNamesStopAtTheirThirtyTwoBytes) {
